The trail is thin on branch and banking details. Saving the branch writes no entry of its own, so a changed name, address or time zone cannot be traced there. An entry for changed banking details gives the old accounts, but not which other details moved. One for a block that had been taken off does not mention that. Taking off an unknown or already removed block is recorded as if it had just happened. The trail should state what really changed, old value beside new. A branch save that changes nothing needs no entry. Answers to the page stay the same.

The trail is what an owner reads when an invoice goes out with the wrong bank details or a branch suddenly has another address. For that reader an entry is only useful if it says what happened to the record. The three actions here fall short of that in different ways, so I want to fix them together, with one way of wording a changed value.

The plainest gap is in `saveBranchAction`. It calls `updateBranch(next)`, then `reloadContext`, and answers `ok`. Between those calls it writes nothing to the trail, although the declaration of these actions says that each one saves, writes its trail entry and reloads the context. The store also runs an audit pipeline around every call. Whether that pipeline already notes a branch save in some general form still has to be checked, but it probably cannot word the old and new values the way this action can.

`savePaymentDetailAction` does write an entry, built from the block's name and `paymentAccountsText(d)`, with the previous accounts added as "(was: ...)". That covers the account numbers. It says nothing when the heading, account name, bank, branch, branch code, SWIFT code or note changes, or when one of the three show flags is switched. An entry whose accounts did not move shows the same accounts twice and leaves the reader guessing what was edited.

The same action has a second blind spot. The query by id only reads `business_id`, and `previous` is only found among the loaded `paymentDetails`. The repository lists active details only, so a block that was taken off earlier is probably missing from the loaded list. Saving it again therefore reads as "Added", although the row was on record all along and has just come back into use.

`retirePaymentDetailAction` overstates what it did. When no row has the given id, `retirePaymentDetail` is not called, yet the entry still reads that the payment details were taken "off every document. Kept on record." Nothing was taken off and nothing is kept. When the row is there but already inactive, the entry claims a removal that had happened before. Both cases mislead somebody who is trying to date the removal.

I considered using the repository's `auditSnapshot`, which reads a whole row of an audited table, and comparing the two pictures column by column. That would put raw column names into a sentence meant for a shop owner, and it would need extra reads before and after each write. The records are already in hand as `stored` and `next`, or as `previous` and `d`, so comparing those is simpler. It also lets me choose readable labels. I keep the entries going through `writeLegacyAudit`, because that is how the two banking actions already write.

The common piece is `noteChange`, which appends "label from old to new" to a list when the two values read differently. `shownValue` puts a value in quotation marks and gives the bare word none for an empty one. An absent bank name and an empty one therefore read alike and produce no note, while a bank whose name is literally the word none still appears in quotation marks. Addresses and notes may span several lines, so line breaks are shown as " / " and carriage returns are dropped, which keeps each entry on one line. The comparison uses the shown text, so a value that differs only in its carriage returns is not reported as a change from something to itself.

Take a stored branch named "Main", saved with the name "Main Street" and the same address and time zone. At present the row is updated and the action leaves no entry of its own. With the new lines it writes: Changed branch details "Main Street": name from "Main" to "Main Street". If the address is emptied in the same save, the entry goes on with a semicolon and the address from its old text to none.

A branch save that changes nothing writes no entry. A settings page may well send the branch along each time it is saved, and an entry that says nothing changed would bury the useful ones. The update and the reload still run in that case, so the caller sees no difference. The entry is written after `updateBranch`, so a failed update cannot leave a trail of a change that never took place.

For banking details I leave the existing sentence as it is and only add to its end. Suppose only the SWIFT code goes from "AAAA" to "BBBB". Today the entry gives the block's name, its accounts, and the same accounts again under "was". With the new lines it continues with ". Other details changed: SWIFT code from "AAAA" to "BBBB"". If only the accounts change, the text stays exactly what it is now, because `paymentChanges` leaves the accounts out: the sentence already gives them in both states.

The heading needs a little care. The repository stores an empty heading as the default "Banking Details", so comparing a raw empty heading would report a change to none that the table never holds. `paymentChanges` therefore takes the default heading from a fresh `PaymentDetail` when the new one is empty. The place in the order needs no mention, because a changed block keeps its own.

To recognise a returning block I read `active` in the ownership query and remember it as `wasOff`, but only after the check against another business has passed. The entry then ends with the statement that the details had been taken off every document before. I keep the word "Added" and the message to the page, since both also reflect how the block is placed in the order, and changing them would be a different matter. The extra clause is enough to lead the reader back to the earlier removal.

For retiring, the same column tells a removal from a repeated one. An active row keeps today's sentence word for word. An inactive row is recorded as already off every document, and an unknown id as not on record, with nothing taken off. I still write an entry in those two cases, because the attempt itself is worth seeing. I leave the answer "Taken off every document. The record is kept." alone in all three cases, since pages may show it and the concern here is the trail. The repository call also stays as it is, so retiring an inactive row runs it again as before.

Tests should pin the branch entry for a changed name, for an address with a line break and for one that is cleared, and check that an unchanged save adds no entry from this action. For banking details they should pin that an accounts-only change keeps today's exact text, that a switched show flag is named with yes and no, and that saving a removed block mentions the earlier removal. For retiring, one case each for an active, an inactive and an unknown id is enough, with the answer compared as well. Any existing check on the wording for an unknown or already removed id would have to be looked at, because that wording changes on purpose.

@@ -3,7 +3,10 @@
 // refused, never taken over.
 #include "app/shell/actions_admin.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,70 @@
   // A bank name of blanks alone counts as none, so the name never ends in a bare " at ".
   if (bank && !base::trim(*bank).empty()) out += " at " + base::trimmed(*bank);
   return out;
+}
+
+// A value as the trail shows it: in quotation marks and on one line, its line breaks as " / ";
+// the bare word none for an empty one.
+std::string shownValue(const std::string& value) {
+  if (value.empty()) return "none";
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '\n') {
+      out += " / ";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Adds one changed value, old before new: name from "Main" to "Main Street". Values that would
+// be shown alike add nothing.
+void noteChange(std::vector<std::string>& changes, const std::string& label, const std::string& was,
+                const std::string& now) {
+  const std::string before = shownValue(was);
+  const std::string after = shownValue(now);
+  if (before != after) changes.push_back(label + " from " + before + " to " + after);
+}
+
+std::string joinChanges(const std::vector<std::string>& changes) {
+  std::string out;
+  for (const auto& change : changes) {
+    if (!out.empty()) out += "; ";
+    out += change;
+  }
+  return out;
+}
+
+std::vector<std::string> branchChanges(const data::Branch& was, const data::Branch& now) {
+  std::vector<std::string> changes;
+  noteChange(changes, "name", was.name, now.name);
+  noteChange(changes, "address", was.address, now.address);
+  noteChange(changes, "time zone", was.timezone, now.timezone);
+  return changes;
+}
+
+// What changed in a banking block besides its accounts, which the trail entry gives whole.
+std::vector<std::string> paymentChanges(const data::PaymentDetail& was, const data::PaymentDetail& now) {
+  std::vector<std::string> changes;
+  const auto text = [&](const char* label, const data::OptText& before, const data::OptText& after) {
+    noteChange(changes, label, before.value_or(""), after.value_or(""));
+  };
+  const auto flag = [&](const char* label, bool before, bool after) {
+    noteChange(changes, label, before ? "yes" : "no", after ? "yes" : "no");
+  };
+  // An empty heading is stored as the default one, so that is what it is compared as.
+  noteChange(changes, "heading", was.heading, now.heading.empty() ? data::PaymentDetail().heading : now.heading);
+  text("account name", was.accountName, now.accountName);
+  text("bank", was.bankName, now.bankName);
+  text("branch", was.branch, now.branch);
+  text("branch code", was.branchCode, now.branchCode);
+  text("SWIFT code", was.swiftCode, now.swiftCode);
+  text("note", was.note, now.note);
+  flag("show on invoices", was.showOnInvoice, now.showOnInvoice);
+  flag("show on statements", was.showOnStatement, now.showOnStatement);
+  flag("show on estimates", was.showOnEstimate, now.showOnEstimate);
+  return changes;
 }
 
 }  // namespace admin_actions_detail
@@ -74,6 +141,17 @@
   // database.
   if (next.name.empty()) throw std::invalid_argument("Give the branch a name.");
   data::CoreRepository(st->ctx->db()).updateBranch(next);
+
+  // A save that changes nothing leaves no entry, so the trail holds real changes of the branch.
+  const auto changes = branchChanges(*stored, next);
+  if (!changes.empty()) {
+    state::LegacyAuditEntry entry;
+    entry.action = "config_change";
+    entry.entity = "branch";
+    entry.entityId = next.id;
+    entry.detail = "Changed branch details " + shownValue(next.name) + ": " + joinChanges(changes);
+    state::writeLegacyAudit(st->ctx, st->businessId(), staffIdOf(*st), entry, store.clock());
+  }
   store.call("reloadContext");
   return json{{"ok", true}};
 }
@@ -91,15 +169,18 @@
   d.active = true;
   data::CoreRepository repos(st->ctx->db());
   std::optional<data::PaymentDetail> previous;
+  // Whether the block was on record but taken off; saving it brings it back, which the trail tells.
+  bool wasOff = false;
   if (!d.id.empty()) {
     // Looked up by id alone, without the business in the condition, so that a row held by another
     // business is found and refused. An id with no row at all passes and is saved as given.
-    const auto row = st->ctx->db().queryOne("SELECT business_id FROM payment_detail WHERE id = ?1", {d.id});
+    const auto row = st->ctx->db().queryOne("SELECT business_id, active FROM payment_detail WHERE id = ?1", {d.id});
     if (row && row->text("business_id") != *businessId) {
       throw std::invalid_argument("Those banking details belong to another business, so nothing was saved.");
     }
+    wasOff = row && row->integer("active") == 0;
     // `previous` decides three things below: the place in the order, the trail's wording with the
-    // old accounts, and whether the answer says changed or added.
+    // old accounts and other old details, and whether the answer says changed or added.
     for (const auto& p : st->loaded().paymentDetails) {
       if (p.id == d.id) previous = p;
     }
@@ -123,7 +204,12 @@
   entry.entityId = d.id;
   std::string detail = std::string(previous ? "Changed" : "Added") + " payment details " + blockName(d.heading, d.bankName) +
                        ": " + paymentAccountsText(d);
-  if (previous) detail += " (was: " + paymentAccountsText(*previous) + ")";
+  if (previous) {
+    detail += " (was: " + paymentAccountsText(*previous) + ")";
+    const auto changes = paymentChanges(*previous, d);
+    if (!changes.empty()) detail += ". Other details changed: " + joinChanges(changes);
+  }
+  if (wasOff) detail += ". They had been taken off every document before";
   entry.detail = detail;
   state::writeLegacyAudit(st->ctx, businessId, staffIdOf(*st), entry, store.clock());
   store.call("reloadContext");
@@ -140,10 +226,10 @@
   // line.
   const std::string id = given.is_string() ? given.get<std::string>() : textOf(given, "id");
   if (id.empty()) throw std::invalid_argument("Choose the banking details to take off.");
-  // Read before the block is retired, for the ownership test and for the heading and bank the
-  // trail entry names.
+  // Read before the block is retired, for the ownership test, for the heading and bank the trail
+  // entry names, and for whether there was still anything to take off.
   const auto row =
-      st->ctx->db().queryOne("SELECT heading, bank_name, business_id FROM payment_detail WHERE id = ?1", {id});
+      st->ctx->db().queryOne("SELECT heading, bank_name, business_id, active FROM payment_detail WHERE id = ?1", {id});
   if (row && row->text("business_id") != *businessId) {
     throw std::invalid_argument("Those banking details belong to another business, so nothing was changed.");
   }
@@ -153,8 +239,17 @@
   entry.action = "config_change";
   entry.entity = "payment_detail";
   entry.entityId = id;
-  entry.detail = "Took payment details " + (row ? blockName(row->text("heading"), row->optText("bank_name")) : "\"" + id + "\"") +
-                 " off every document. Kept on record.";
+  // The attempt is recorded either way, but only a block that was in use reads as taken off.
+  if (!row) {
+    entry.detail = "No payment details are on record under \"" + id + "\", so nothing was taken off.";
+  } else {
+    const std::string name = blockName(row->text("heading"), row->optText("bank_name"));
+    if (row->integer("active") == 0) {
+      entry.detail = "Payment details " + name + " were already off every document. Kept on record.";
+    } else {
+      entry.detail = "Took payment details " + name + " off every document. Kept on record.";
+    }
+  }
   state::writeLegacyAudit(st->ctx, businessId, staffIdOf(*st), entry, store.clock());
   // Comes after the write, so that the reloaded context is read from the changed table.
   store.call("reloadContext");
